Several recovery tests claim that files beside a document are left alone, yet they look only at a file's text, its mode or its existence. A file rewritten with the same bytes, or a stray file next to it, would go unnoticed. Strengthen these claims for unreadable copies, planted links, failed writes, files others could write, an untrusted lock file and documents not chosen, so that any change in the document's folder fails the test and names the file. Also cover folders and pipes at the kept file's name, neighbouring documents' copies, and which files removal may take.

The property these tests defend is mostly a negative one: the recovery commands must not disturb what they do not own. Files beside a document may belong to someone else, or may be the only whole copy of the user's work. So a test that says "left alone" has to notice any disturbance, and the present checks notice only some.

The clearest example is the table test for files that others could have written. For a planted file it compares the text and the permission bits, and after the clear it asks only whether the name exists. For a planted folder the comparison is skipped by the `!c.folder` condition, so existence is all that is checked even before the clear.

Take the case "copy open to all". The planted file has mode 0666 and a modification time of 4000000000. Suppose a command opened it and wrote the same bytes back. `read_file(planted)` would still equal `text`, the mode would still be 0666, and the test would pass. Once the modification time is compared as well, the same behaviour yields `book.xlsx.recover: written again`, and the test fails with a message that says what happened.

The folder case shows the other half. If a command created something inside the planted folder, `fs::exists(planted)` would still be true. Creating a name in a folder updates that folder's modification time, so comparing the time reveals this too, without walking into the folder.

Other tests have similar gaps. The failed write test checks that the first copy still reads back and that no temporary remains, but a partial kept file under its final name is not looked for directly. The refusal test checks the text of the `.recover` file and nothing about what else might have appeared. The lock file test checks only that the copy exists after the read and the clear have been refused.

I could add the missing assertions to each test one by one. That would repeat an `lstat`, a time comparison and a directory listing in every place, and the next test would again pick whichever part its author thought of. A snapshot of the whole folder, compared later with the folder as it then stands, states the claim once and also catches names nobody thought to check. `FolderState` does this: it records the entries when it is constructed, and `changes()` looks again.

The result is a set of short texts such as `book.xlsx.recover: removed`, not a plain yes or no. An empty set means that nothing moved, and a failure prints the names at fault. It also lets a test state exactly what should change. In the planted link test, both links are expected to be replaced, and because `victim.txt` is missing from the expected set, it has to be untouched. I report one difference per name, the first that applies, so the expected texts stay predictable.

What goes into a snapshot needs some care. I use `lstat`, so a link is recorded as a link, along with its target, and never as the file it points to. Only regular files are read, because opening a pipe would hang the test in just the way the pipe test is meant to rule out. The access time is left out because reading a file may change it, and so is the status change time, which can move for reasons these tests make no claim about. Inode, file type, owner, mode, contents and modification time are compared.

The inode deserves a word. `write_copy_file` is documented to replace its target through a temporary file beside it, so a completed write gives the name a new inode while the old file still exists. That is why "replaced" is a reliable text for one write. I also treat a different file type as a replacement, so a link that becomes a plain file is reported the same way even if a file system were to reuse the number.

With the snapshot in place, the table can grow cheaply. The planted object becomes one of several kinds, created by one helper, and the table gains a kept file open to the group, a folder at the kept file's name, and a pipe at either name. The comment on `own_file_state` counts anything that is neither the user's own regular file nor the user's link as foreign, so these should take the same path as the existing cases: the copy goes to the private folder, and the planted thing stays.

Two gaps call for new tests. One is ordinary use beside neighbours: a folder with `book.xlsx`, `book.xlsx.xlsx`, the latter's own copy, and a backup. The first write may add exactly two names, two reads may change nothing, a write without kept text may replace only the copy, and after the clear the folder must match its state before the first write. That last comparison is strong, since it uses the very first snapshot.

The other is the ownership rule itself, exercised through `own_file_state` and `remove_copy_files` directly. A regular file with mode 0600 or 0644 is the user's, because nobody else may write it. Modes 0620 and 0666 make it foreign, as do a folder and a pipe, while a link the user made may be unlinked without its target being harmed. I create only the copy in this test, with no kept file, because what becomes of the user's own kept file beside a foreign copy is a separate question.

I keep the checks that say something a snapshot does not, such as the text of the kept file after a link is replaced and the extras read back after the failed write. Where an old assertion follows from an empty set of changes, for instance that the planted file still exists, the snapshot takes its place. Each snapshot has to be taken after all the setup, including `utimensat`, or the test's own preparation would show up as a change.

In the failed write test, the snapshot is taken before the fork and compared in the parent after `waitpid`, before the parent reads anything. That way the result reflects only the child's attempt. In the lock file test, the comparison comes before the final write, since that write is supposed to go through, and I make no claim there about where it lands.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,81 @@
         if (e.path().extension() == ".tmp" || e.path().string().find(".part") != std::string::npos)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// What became of a folder's names, each as "name: what happened".
+using Changes = std::set<std::string>;
+
+// Everything directly inside a folder as it stood when this was made, to be compared with the
+// folder later. The names themselves are recorded, never what a link points to.
+class FolderState {
+public:
+    explicit FolderState(std::string folder) : folder_(std::move(folder)), before_(look()) {}
+
+    // Empty when every name is as it was and none has come or gone. A name with several
+    // differences is given the first of them in the order of difference().
+    Changes changes() const {
+        Changes out;
+        const auto now = look();
+        for (const auto& [name, was] : before_) {
+            auto found = now.find(name);
+            const std::string what = found == now.end() ? "removed" : difference(was, found->second);
+            if (!what.empty()) out.insert(name + ": " + what);
+        }
+        for (const auto& [name, entry] : now)
+            if (before_.count(name) == 0) out.insert(name + ": added");
+        return out;
+    }
+
+private:
+    struct Entry {
+        struct stat st{};
+        std::string holds;  // a plain file's bytes or a link's target
+    };
+
+    // The access time is not compared, as reading a file may change it. A folder's own
+    // modification time tells of names made or removed inside it.
+    static std::string difference(const Entry& was, const Entry& is) {
+        if (was.st.st_ino != is.st.st_ino || (was.st.st_mode & S_IFMT) != (is.st.st_mode & S_IFMT))
+            return "replaced";
+        if (was.st.st_uid != is.st.st_uid) return "owner changed";
+        if (was.st.st_mode != is.st.st_mode) return "mode changed";
+        if (was.holds != is.holds) return "contents changed";
+        if (was.st.st_mtim.tv_sec != is.st.st_mtim.tv_sec || was.st.st_mtim.tv_nsec != is.st.st_mtim.tv_nsec)
+            return "written again";
+        return "";
+    }
+
+    std::map<std::string, Entry> look() const {
+        std::map<std::string, Entry> out;
+        for (const auto& e : fs::directory_iterator(folder_)) {
+            const std::string path = e.path().string();
+            Entry entry;
+            if (::lstat(path.c_str(), &entry.st) != 0) continue;
+            // Only plain files are read: opening a pipe would wait for a writer.
+            if (S_ISREG(entry.st.st_mode)) entry.holds = read_file(path);
+            if (S_ISLNK(entry.st.st_mode)) entry.holds = fs::read_symlink(path).string();
+            out[e.path().filename().string()] = entry;
+        }
+        return out;
+    }
+
+    std::string folder_;
+    std::map<std::string, Entry> before_;
+};
+
+// What a test may put at a name the program wants to use.
+enum class Plant { file, folder, pipe, link };
+
+// `text` is a file's contents or a link's target; a folder and a pipe have no use for it, and a
+// link none for `mode`.
+bool plant(const std::string& path, Plant what, unsigned mode, const std::string& text) {
+    if (what == Plant::link) return ::symlink(text.c_str(), path.c_str()) == 0;
+    if (what == Plant::folder && !fs::create_directory(path)) return false;
+    if (what == Plant::pipe && ::mkfifo(path.c_str(), 0600) != 0) return false;
+    if (what == Plant::file) std::ofstream(path, std::ios::binary) << text;
+    // Set apart from the creation, where the umask would take bits away.
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 // A worker process with its output on a pipe.
@@ -354,10 +430,11 @@
     // Opening a pipe for reading waits for a writer, and here none comes, so a read that opened it
     // in the ordinary way would hang the test.
     ASSERT_EQ(::mkfifo((doc + ".recover").c_str(), 0600), 0);
+    FolderState with_pipe(h.docs.path);
     Seen fifo = h.read(doc);
     EXPECT_TRUE(fifo.ok);
     EXPECT_EQ(fifo.text, "null");
-    EXPECT_TRUE(fs::exists(fs::symlink_status(doc + ".recover")));
+    EXPECT_EQ(with_pipe.changes(), Changes{});
 
     std::string bytes = h.doc("bytes.xlsx");
     std::ofstream(bytes + ".recover", std::ios::binary)
@@ -374,9 +451,10 @@
     // The link points at a complete copy the user wrote, so the link itself is the only reason to
     // offer nothing.
     fs::create_symlink(h.docs.at("elsewhere"), linked + ".recover");
+    FolderState with_link(h.docs.path);
     EXPECT_EQ(h.read(linked).text, "null");
-    EXPECT_TRUE(fs::is_symlink(linked + ".recover"));
-    EXPECT_TRUE(fs::exists(h.docs.at("elsewhere")));
+    // Both the link and the copy it points at stay.
+    EXPECT_EQ(with_link.changes(), Changes{});
 }
 
 TEST(RecoveryCommands, APlantedLinkIsReplacedNotWrittenThrough) {
@@ -385,19 +463,23 @@
     std::string victim = h.docs.file("victim.txt", "precious");
     fs::create_symlink(victim, doc + ".recover");
     fs::create_symlink(victim, doc + ".recover.kept");
-    // Both links belong to the user. The new files take over their names, and the target keeps its
-    // text.
+    // Both links belong to the user. The new files take over their names, and the target, which
+    // is not among the changes, stays as it was.
+    FolderState planted(h.docs.path);
     ASSERT_TRUE(h.write(doc, {{"kept", "K"}}).ok);
-    EXPECT_EQ(read_file(victim), "precious");
+    EXPECT_EQ(planted.changes(),
+              (Changes{"book.xlsx.recover: replaced", "book.xlsx.recover.kept: replaced"}));
     EXPECT_FALSE(fs::is_symlink(doc + ".recover"));
+    EXPECT_FALSE(fs::is_symlink(doc + ".recover.kept"));
     EXPECT_EQ(read_file(doc + ".recover.kept"), "K");
 
     fs::remove(doc + ".recover");
     fs::create_symlink(victim, doc + ".recover");
+    FolderState linked_again(h.docs.path);
     remove_copy_files(doc + ".recover");
-    // symlink_status looks at the link itself, so this shows that the name is gone and not just
-    // what it pointed to.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(doc + ".recover")));
+    // The link's own name is gone, and not what it pointed to.
+    EXPECT_EQ(linked_again.changes(),
+              (Changes{"book.xlsx.recover: removed", "book.xlsx.recover.kept: removed"}));
     EXPECT_EQ(read_file(victim), "precious");
 }
 
@@ -405,6 +487,7 @@
     Host h;
     std::string doc = h.doc("book.xlsx");
     ASSERT_TRUE(h.write(doc, {{"extras", "first"}}).ok);
+    FolderState first_copy(h.docs.path);
     // A disk that takes no more bytes, in a child process: the kept file's
     // write fails, and the copy is not written.
     pid_t pid = ::fork();
@@ -421,6 +504,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not even a part of the kept text stands under its name.
+    EXPECT_EQ(first_copy.changes(), Changes{});
     // The parent reads after the child has ended, so this shows what is on disk: the first copy,
     // still whole.
     EXPECT_EQ(parsed(h.read(doc))["furniture"]["extras"], "first");
@@ -433,17 +518,21 @@
 // goes to the private folder, is offered from there, and cleared there.
 TEST(RecoveryCommands, AFileOthersCouldHaveWrittenIsLeftAloneAndTheCopyKeptAway) {
     // The mode is what disqualifies a planted file, and write permission for the group is enough.
-    // The last case puts a folder where the copy would go.
+    // A folder or a pipe is disqualified by its kind, whatever its mode.
     struct Case {
         const char* name;
         const char* planted;  // ".recover" or ".recover.kept"
         unsigned mode;
-        bool folder;
+        Plant what;
     } cases[] = {
-        {"copy open to all", ".recover", 0666, false},
-        {"copy open to the group", ".recover", 0620, false},
-        {"kept open to all", ".recover.kept", 0666, false},
-        {"a folder at the copy", ".recover", 0755, true},
+        {"copy open to all", ".recover", 0666, Plant::file},
+        {"copy open to the group", ".recover", 0620, Plant::file},
+        {"kept open to all", ".recover.kept", 0666, Plant::file},
+        {"kept open to the group", ".recover.kept", 0620, Plant::file},
+        {"a folder at the copy", ".recover", 0755, Plant::folder},
+        {"a folder at the kept file", ".recover.kept", 0755, Plant::folder},
+        {"a pipe at the copy", ".recover", 0600, Plant::pipe},
+        {"a pipe at the kept file", ".recover.kept", 0600, Plant::pipe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,16 +541,12 @@
         const std::string planted = doc + c.planted;
         const std::string text = recovery_text(doc, Json::object(), "<planted>", Json{{"extras", "theirs"}},
                                                "2099-01-01T00:00:00Z");
-        if (c.folder) {
-            fs::create_directories(planted);
-        } else {
-            std::ofstream(planted) << text;
-            ::chmod(planted.c_str(), c.mode);
-        }
+        ASSERT_TRUE(plant(planted, c.what, c.mode, text));
         // A time in 2096 makes the planted file newer than any document, so it can't be passed
         // over merely for being stale.
         struct timespec future[2] = {{4000000000, 0}, {4000000000, 0}};
         ::utimensat(AT_FDCWD, planted.c_str(), future, 0);
+        FolderState beside(h.docs.path);
         // Not offered.
         if (std::string(c.planted) == ".recover") EXPECT_EQ(h.read(doc).text, "null");
         // The user's copy goes to the private folder, readable by the user alone.
@@ -480,16 +565,12 @@
         ASSERT_TRUE(r.ok) << r.text;
         EXPECT_EQ(parsed(r)["html"], "<mine>");
         EXPECT_EQ(parsed(r)["furniture"]["kept"], "K");
-        // Left as it was.
-        if (!c.folder) {
-            EXPECT_EQ(read_file(planted), text);
-            EXPECT_EQ(static_cast<unsigned>(fs::status(planted).permissions() & fs::perms::mask), c.mode);
-        }
-        EXPECT_TRUE(fs::exists(planted));
+        // Left as it was, with nothing new beside it, both before and after the clear.
+        EXPECT_EQ(beside.changes(), Changes{});
         ASSERT_TRUE(h.clear(doc).ok);
         EXPECT_FALSE(fs::exists(away));
         EXPECT_FALSE(fs::exists(away + ".kept"));
-        EXPECT_TRUE(fs::exists(planted));
+        EXPECT_EQ(beside.changes(), Changes{});
     }
 }
 
@@ -508,9 +589,10 @@
     ASSERT_TRUE(fs::exists(lock));
     ::chmod(lock.c_str(), 0666);
     const std::string refusal = "the lock file " + lock + " is not the user's own, so the copy is left alone";
+    FolderState beside(h.docs.path);
     EXPECT_EQ(h.read(doc).text, refusal);
     EXPECT_EQ(h.clear(doc).text, refusal);
-    EXPECT_TRUE(fs::exists(doc + ".recover"));
+    EXPECT_EQ(beside.changes(), Changes{});
     // A write still goes through, because losing the user's latest text would be worse than
     // writing without a lock.
     EXPECT_TRUE(h.write(doc, {{"extras", "again"}}).ok);
@@ -634,11 +716,76 @@
     EXPECT_TRUE(fs::is_symlink(copy));
 }
 
+// What counts as the user's own decides what removing may take: a regular
+// file nobody else may write, or a link the user made.
+TEST(RecoveryCopies, RemovingTakesTheUsersOwnFilesAndLinksAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        Plant what;
+        unsigned mode;
+        OwnFile state;
+    } cases[] = {
+        {"private file", Plant::file, 0600, OwnFile::ours},
+        {"file others may read", Plant::file, 0644, OwnFile::ours},
+        {"file the group may write", Plant::file, 0620, OwnFile::foreign},
+        {"file all may write", Plant::file, 0666, OwnFile::foreign},
+        {"folder", Plant::folder, 0700, OwnFile::foreign},
+        {"pipe", Plant::pipe, 0600, OwnFile::foreign},
+        {"link", Plant::link, 0, OwnFile::own_link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir docs;
+        const std::string copy = docs.at("book.xlsx.recover");
+        const std::string target = docs.file("target.txt", "precious");
+        EXPECT_EQ(own_file_state(copy), OwnFile::absent);
+        ASSERT_TRUE(plant(copy, c.what, c.mode, target));
+        EXPECT_EQ(own_file_state(copy), c.state);
+        FolderState beside(docs.path);
+        remove_copy_files(copy);
+        // The target is never among the changes, even when the link to it goes.
+        EXPECT_EQ(beside.changes(),
+                  c.state == OwnFile::foreign ? Changes{} : Changes{"book.xlsx.recover: removed"});
+    }
+}
+
+// The folder of a document holds other files too, among them the copies of
+// its neighbours; a command changes the names of its own document's copy.
+TEST(RecoveryCommands, EachCommandTouchesOnlyTheCopyOfItsOwnDocument) {
+    Host h;
+    std::string doc = h.doc("book.xlsx");
+    // A neighbour whose name begins with the whole name of the document, so that a match on the
+    // beginning alone would take its copy as well.
+    std::string longer = h.doc("book.xlsx.xlsx");
+    ASSERT_TRUE(h.write(longer, {{"extras", "E"}, {"kept", "the neighbour's"}}).ok);
+    h.docs.file("book.xlsx.bak", "a backup");
+
+    FolderState without_copy(h.docs.path);
+    ASSERT_TRUE(h.write(doc, {{"extras", "E1"}, {"kept", "K1"}}).ok);
+    EXPECT_EQ(without_copy.changes(),
+              (Changes{"book.xlsx.recover: added", "book.xlsx.recover.kept: added"}));
+
+    // Reading offers the copy without using it up, however often it is asked for.
+    FolderState with_copy(h.docs.path);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(parsed(h.read(doc))["furniture"]["kept"], "K1");
+    EXPECT_EQ(with_copy.changes(), Changes{});
+
+    // Without kept text in the call the kept file is not even written again.
+    ASSERT_TRUE(h.write(doc, {{"extras", "E2"}}).ok);
+    EXPECT_EQ(with_copy.changes(), (Changes{"book.xlsx.recover: replaced"}));
+
+    // Clearing brings the folder back to what it was before the first write.
+    ASSERT_EQ(h.clear(doc).text, "null");
+    EXPECT_EQ(without_copy.changes(), Changes{});
+    EXPECT_EQ(parsed(h.read(longer))["furniture"]["kept"], "the neighbour's");
+}
+
 TEST(RecoveryCommands, EveryCommandRefusesADocumentNotChosen) {
     Host h;
     // The file is created directly, without allow_path, and so was never chosen.
     std::string doc = h.docs.file("book.xlsx", "x");
     h.docs.file("book.xlsx.recover", "not even JSON");
+    FolderState beside(h.docs.path);
     const std::string refusal = doc + " was not chosen in a file dialog, so it cannot be read or written";
     for (const char* command : {"read_recovery", "clear_recovery"}) {
         Seen s = h.call(command, {{"id", doc}});
@@ -647,8 +794,9 @@
     }
     EXPECT_EQ(h.write(doc, Json::object()).text, refusal);
     // A read that went ahead would have removed this unparsable file, so its survival shows the
-    // refusal came first. The empty lock table shows that no lock was taken either.
-    EXPECT_EQ(read_file(doc + ".recover"), "not even JSON");
+    // refusal came first. The write left it alone too and added nothing. The empty lock table
+    // shows that no lock was taken either.
+    EXPECT_EQ(beside.changes(), Changes{});
     EXPECT_TRUE(h.shell.held.locks.empty());
 }
 
